In a `TButtonEdit`, `OnKeyDown` and `OnKeyPress` get the key by reference, yet a handler can do little more with it than set it to zero. If it turns a typed point into a comma, the point still appears. If it turns Enter into Tab, the focus stays put. Only a change to `VK_RETURN` has an effect.

We want the box to act on the key or character the handler leaves, as if the operator had pressed it, including confirming on Enter. After `OnKeyDown` replaces a key, `OnKeyPress` should see the new key's character. Unchanged and swallowed keys should behave as they do now.

`handleKey` offers each key press to two handlers. `OnKeyDown` gets `vk` by reference and `OnKeyPress` gets `ch` by reference, so both signatures invite a handler to change what it was given. The code afterwards looks at very little of the answer. It tests whether `vk` became 0, whether `ch` became null, and whether `vk` equals `VK_RETURN`. Any other value is forgotten.

The cause is that the function can only say yes or no to the event it received. When it returns false, the line edit processes the original `QKeyEvent`, which still carries the pressed key and its original text. The handler changed local variables, and nothing carries them back into an event. A handler that replaces a key therefore gets no error and no effect.

Take a box holding "12" with the cursor at the end, and an `OnKeyPress` handler that turns '.' into ','. Today `ch` comes back as a comma, it is not null, `vk` is not `VK_RETURN`, and the function returns false. The line edit then inserts the text of the original event, so the box shows "12.". With the new lines the comma differs from the typed character, a key event with the text "," goes to the box, and the result is "12,".

The second example is Enter that should move on like Tab. `OnKeyDown` sets `vk` from `VK_RETURN` to `VK_TAB`. Today the `VK_RETURN` branch is then skipped and the function returns false, so the line edit gets a plain Return and the focus does not move. With the new lines the box receives a Tab press, and Qt's own Tab handling moves the focus. A changed entry is then validated by the focus leaving, which the comment in the Return branch already describes as a route to validation.

I want one value that describes the key as it currently stands, instead of loose variables that drift apart. `KeyStroke` holds the virtual key, the modifiers, the text and whether a handler replaced it. It starts out as the pressed key, each handler's answer is applied to it, and the Return test and the delivery both read from it. That way `OnKeyPress` naturally sees the character of the key that `OnKeyDown` left behind.

For the delivery I considered calling `insert` on the line edit with the new character. That would cover the comma, but not Backspace, Tab or the arrow keys, and it ignores the read-only state, which `QLineEdit` checks in its own key handling. A real `QKeyEvent` takes the same path as typing, so selection, maximum length, read-only and undo need no code here. The line edit also reports the edit as typed text, so upper-case conversion and the modified state probably follow without extra work, and a test should confirm that.

The other question is how to send that event. `QCoreApplication::sendEvent` would run the event filters again, so `handleKey` would show the replaced key to the same handlers. A handler that swaps two characters would swap them back, and then again, without end. The form's key preview might count a second key as well. Calling the line edit's `event` directly passes by the filters, and `QLineEdit` makes that function public. The handlers see each press once.

A replaced virtual key needs a character, because `OnKeyPress` runs when there is text and because a letter has to be inserted as something. Letters come out in lower case unless Shift is held, and digits and the space are themselves. With Control, Alt or Meta held, these keys get no text, so Control with a replaced letter acts as a shortcut and types nothing. Caps Lock is not considered, since the event's modifiers do not report it.

Backspace, Tab, Enter and Escape are convenient, because their virtual key codes equal the control characters they send: 0x08, 0x09, 0x0D and 0x1B. One predicate, `isControlKey`, therefore serves both directions. It gives `VK_RETURN` the text '\r', and it recognises a '\b' written by an `OnKeyPress` handler as a request for Backspace. Without it, a '\b' would arrive as an unprintable character that the line edit ignores.

This changes one thing that already half works. A handler that turns F2 into `VK_RETURN` does trigger the validation today, but `OnKeyPress` still goes by the pressed key's text, which is empty for F2, so it is not called. Now it is called with '\r', as for a real Enter, and it may swallow the key. I think that is the right meaning of a replacement, and it removes the odd case where '+' mapped to Enter still shows '+' to the second handler.

A replaced character drops the modifiers of the pressed key. The handler has named the exact character it wants, and Control left on the event would make the line edit refuse to insert it. The key code becomes `Qt::Key_unknown` for a printable character, so the original key cannot win: if a Backspace press is answered with 'x', the box inserts 'x' and erases nothing. By the same rule, an Enter whose character is changed to a printable one types that character and no longer validates.

Some codes have no Qt key, and `qtKeyFromVk` returns 0 for them. There is nothing to deliver then, so I record the code but do not mark the stroke as replaced. The outcome is today's: the Return branch sees the changed code, and otherwise the pressed key goes through to the line edit. I prefer that to swallowing the key, because a handler that uses such a code now keeps the result it gets now.

The Return branch keeps its key serial logic and only reads the virtual key from the stroke. It must come before the delivery, because validation happens here and a Return sent on to the line edit would not confirm anything. An unchanged key still returns false, so the original event proceeds exactly as before. The filter returns true once a replaced key is delivered, so the pressed key does not also reach the box or bubble up to the form. The opening comment says what this code is responsible for, so it should mention the replacement too.

Tests should pin the comma case, and a '+' answered with `VK_BACK` that erases one character where it currently types a plus sign. They should check that Enter turned into `VK_TAB` moves the focus and validates a changed entry once, and that F2 turned into `VK_RETURN` shows '\r' to `OnKeyPress` and validates once. A handler that swaps two letters proves that there is no second round through the handlers. A read-only box with a replacing handler should keep its text, and a box with `ecUpperCase` should show a replaced letter in upper case.

@@ -1,7 +1,9 @@
 // TButtonEdit. The validation is driven here from Return and from the focus
 // leaving, behind one re-entry flag, so that a message box opened by a handler
-// (which takes the focus away from the box) never validates a second time. Part
-// of the forms-on-Qt layer (platform/vcl).
+// (which takes the focus away from the box) never validates a second time. The
+// key handlers may also put another key or character in place of the pressed one;
+// the box then acts on the replacement. Part of the forms-on-Qt layer
+// (platform/vcl).
 #include "platform/vcl/button_edit.h"
 
 #include "platform/vcl/dialogs.h"
@@ -20,6 +22,71 @@
     // Another window taking over (a message box) or a popup is not the operator
     // leaving the box.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// One key press on its way to the box: as pressed, or as a handler replaced it.
+struct KeyStroke
+{
+    int vk = 0; // 0 when the class library has no code for the key
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool replaced = false;
+};
+
+// Backspace, Tab, Enter and Escape send a control character with the same code as
+// the key itself, so this answers for a virtual key and for a character alike.
+constexpr bool isControlKey(int code)
+{
+    return code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE;
+}
+
+// The text a virtual key sends with those modifiers; empty for a key that types
+// nothing. Digits stay digits with Shift: what else they type depends on the
+// keyboard layout.
+QString textOfKey(int vk, Qt::KeyboardModifiers modifiers)
+{
+    if (isControlKey(vk))
+        return QString(QChar(vk));
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool digit = vk >= '0' && vk <= '9';
+    if (!letter && !digit && vk != VK_SPACE)
+        return {};
+    const QChar ch(vk);
+    if (letter && !(modifiers & Qt::ShiftModifier))
+        return QString(ch.toLower());
+    return QString(ch);
+}
+
+// Puts the key a handler asked for in place of the pressed one. A code without a
+// Qt key cannot be delivered: the pressed key then goes on to the box.
+void replaceKey(KeyStroke& stroke, int vk)
+{
+    stroke.vk = vk;
+    if (tavro::vcl::qtKeyFromVk(vk) == 0)
+        return;
+    stroke.text = textOfKey(vk, stroke.modifiers);
+    stroke.replaced = true;
+}
+
+// Puts the character a handler asked for in place of the typed one. The modifiers
+// belong to the pressed key; with Ctrl the box would refuse the character.
+void replaceCharacter(KeyStroke& stroke, QChar ch)
+{
+    stroke.vk = isControlKey(ch.unicode()) ? ch.unicode() : 0;
+    stroke.modifiers = Qt::NoModifier;
+    stroke.text = QString(ch);
+    stroke.replaced = true;
+}
+
+// Gives a replaced key to the box directly, not through the event filters: the
+// handlers have seen this key press and must not see it again.
+void deliver(const KeyStroke& stroke, bool autoRepeat, QLineEdit* box)
+{
+    const int key = stroke.vk != 0 ? tavro::vcl::qtKeyFromVk(stroke.vk) : int(Qt::Key_unknown);
+    QKeyEvent event(QEvent::KeyPress, key, stroke.modifiers, stroke.text, autoRepeat);
+    box->event(&event);
 }
 
 } // namespace
@@ -133,20 +200,28 @@
 
 bool TButtonEdit::handleKey(QKeyEvent* event)
 {
-    const TShiftState shift = tavro::vcl::shiftFromQt(event->modifiers());
-    int vk = tavro::vcl::vkFromQtKey(event->key());
-    if (OnKeyDown && vk != 0) {
+    KeyStroke stroke{tavro::vcl::vkFromQtKey(event->key()), event->modifiers(), event->text(),
+                     false};
+    if (OnKeyDown && stroke.vk != 0) {
+        const TShiftState shift = tavro::vcl::shiftFromQt(stroke.modifiers);
+        int vk = stroke.vk;
         tavro::vcl::guarded([&] { OnKeyDown(vk, shift); });
         if (vk == 0)
             return true;
-    }
-    if (OnKeyPress && !event->text().isEmpty()) {
-        QChar ch = event->text().front();
+        if (vk != stroke.vk)
+            replaceKey(stroke, vk);
+    }
+    // The character is that of the key OnKeyDown left, not of the pressed one.
+    if (OnKeyPress && !stroke.text.isEmpty()) {
+        const QChar typed = stroke.text.at(0);
+        QChar ch = typed;
         tavro::vcl::guarded([&] { OnKeyPress(ch); });
         if (ch.isNull())
             return true;
-    }
-    if (vk == VK_RETURN) {
+        if (ch != typed)
+            replaceCharacter(stroke, ch);
+    }
+    if (stroke.vk == VK_RETURN) {
         // A form's key preview may already have moved the focus on this key, and
         // the focus leaving validated: the same key does not validate again.
         const quint64 serial = tavro::vcl::currentKeySerial();
@@ -154,6 +229,11 @@
         m_leftInKey = 0;
         if (!alreadyDone)
             ValidateEdit();
+        return true;
+    }
+    if (stroke.replaced) {
+        // The pressed key itself must not reach the box as well.
+        deliver(stroke, event->isAutoRepeat(), m_edit);
         return true;
     }
     return false;
